The fleet dialog tests read back only Boat 2's values, because the single simulated radio is overwritten by the second row, and the saved log is checked for Boat 2's row alone. Programming Boat 1 with the wrong values would pass unnoticed, and no case runs two ports at once, although the dialog offers it. We want a case with a radio on each of two ports, programmed from one Start without Next, where each radio ends up with its own row's values. The saved log should be checked for both radios in both cases.

The existing fleet case drives two rows of boats.csv through one simulated radio. Boat 1 is written first, then Next is pressed and Boat 2 is written to the same radio. When the run is over, the case decodes the radio's image and expects the ATIS code 9211000002 and the tag MARINA. Those are Boat 2's values, and they are the only values that can still be there, since the second write replaced the first.

The comment above the case says that the radio keeps only Boat 2's values while the log and the backups show both radios. The log assertion, however, looks for Boat 2's row alone, and the backup assertion only counts two files. Nothing therefore compares a value from Boat 1's row with anything a radio received.

A concrete fault shows the gap. Suppose the row "Boat 1,9211000001,HARBOUR" were programmed with Boat 2's values by mistake. The radio would hold 9211000002 and MARINA after the first write and again after the second, so both value checks would pass. The log check on Boat 2 would pass as well. The status text "Done: 2 programmed and verified." would not help either, because a verify compares the radio with what was sent to it, not with the row it should have come from.

The second gap is concurrency. The fleet dialog exists to program on all the ticked ports at once, with one worker thread per port, but this case ticks a single port. Two serial ports open together, two threads reporting to one dialog and two radios finishing in any order are probably the more delicate part of the feature, and the real serial links are worth exercising that way.

One new case closes both gaps. It starts two DemoRadio objects, each on its own pseudo-terminal, lists both as ports, ticks both and presses Start once. Neither radio is overwritten, so each image can be decoded after the run. The first must hold 9211000001 and HARBOUR, and the second 9211000002 and MARINA. With the fault described above, the first radio would give 9211000002 where 9211000001 is expected, and the case would fail.

I considered keeping one port and stopping after Boat 1 to look at the image. DemoRadio says that its memory can be looked at once it has stopped answering, so the radio would have to be stopped and replaced in the middle of the dialog's run, probably on another path. Opening the kept backups would be another way, since the second one should hold Boat 1's data, but that rests on the backup format as well as on the fleet. Two live radios are simpler and also cover the parallel run.

Which radio goes to which port must be predictable for these assertions to be sound. FleetJob has FirstRadios, which tells which radio each port starts with so that the user can connect them before Start, and the status line is built for the same purpose. With both ports ticked it should read "Connect 'Boat 1' to" the first port "and 'Boat 2' to" the second, "then press Start.". I pin that text, because it is the promise that the value checks then hold the job to.

I record the status after the first tick as well as after the second. After the first tick the line names Boat 1 and one port, exactly as in the one-port case, and after the second it names both. Together with the final "Done: 2 programmed and verified." that makes three distinct lines.

In this case nobody should be asked to press Next, because each port has only its first radio to program. If the dialog did ask, the run would stall until the wait timed out, which is a poor failure message. So the wait also notes whether cmdNext was ever enabled while the fleet was running, and the case expects that it was not. I look at the button only while running() is true, so its state after the end plays no part.

The wait gets 60000 ms, whereas the one-port case allows 30000 ms for each of its two radios. Both transfers share one wait here and may share one processor, so giving them the same total seems fair. The limit only matters when something is broken. The unpaused clock keeps the protocol's pauses out of both cases, and every opened port gets a clock of its own, so the two threads share none.

The new case needs the same preparation as the old one: the wrapped openPort, the CSV text, the status recorder and the decoding of a radio's image. Copying these would leave two versions to keep in step, so I move them into UseSerialPorts, kTwoBoats, SeeStatus and HeldBy, and both cases use them. The wrapper still captures the real opener by copy, so it does not call itself. A test fixture class would also work, but the ports and radios differ between the two cases, and plain functions leave that difference visible in each test.

For the log I add ProgrammedRow, which builds the start of a row from a label and a port: the line break before it, the words "programmed and verified" and the empty message field. The one-port case now looks for both Boat 1 and Boat 2 on radio.path(), so its comment about the log holds. The two-port case looks for Boat 1 on the first path and Boat 2 on the second, which fails if the log attributes a radio to the wrong port. I do not check the order of the rows, since it is not the point here.

Both radios are stopped before their images are decoded, because each one answers from a thread of its own. The backup count stays at two in the new case as well. It is worth having there, since two reads can finish within the same second, and SaveBackup promises a name that no other read took.

The one-port case keeps every check it has, with the same four status lines and the same expected values, and gains the one for Boat 1's row. The comment at the head of the tests speaks of one simulated radio that is swapped on one port, which is no longer the whole story, so it has to mention the ports that have a radio each. None of this needs a change in the dialog or the job.

@@ -1,6 +1,7 @@
-// Transfer > Program Fleet against a simulated radio on a pseudo-terminal,
+// Transfer > Program Fleet against simulated radios on pseudo-terminals,
 // through the serial ports and Qt threads the program uses: the radio is
-// swapped on the one port between the fleet's radios, as a dealer does.
+// swapped on the one port between the fleet's radios, as a dealer does, or
+// each radio has a port of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,22 @@
 using test::UnpausedClock;
 using test::WriteText;
 
+// After label, each column header names a setting that a row sets: the ATIS code and the tag of
+// channel 13.
+constexpr const char* kTwoBoats =
+    "label,ATIS Setup.Atis Code,CHUSA[13].ChTag\nBoat 1,9211000001,HARBOUR\nBoat 2,9211000002,MARINA\n";
+
+// Gives the rig the program's serial ports. The real port opener is captured by copy so the wrapper
+// doesn't call itself, and each opened port gets a clock that doesn't wait.
+void UseSerialPorts(Rig& rig) {
+    rig.fleet = SerialFleetLinks();
+    rig.fleet.openPort = [serial = rig.fleet.openPort](const std::string& device) {
+        FleetOptions::PortLine port = serial(device);
+        port.clock = std::make_shared<UnpausedClock>();  // the protocol's pauses would take a minute
+        return port;
+    };
+}
+
 // Looks through the application's top-level widgets for a visible fleet dialog and returns null
 // when none is open, so the test can tell whether the menu reached it.
 FleetDialog* OpenFleetDialog() {
@@ -30,28 +47,38 @@
     return nullptr;
 }
 
+// Records the status only when it differs from the last one recorded, so an unchanged status counts
+// once.
+void SeeStatus(const QLabel& status, std::vector<std::string>& seen) {
+    const std::string text = status.text().toStdString();
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
+
+// What a stopped radio holds, decoded from its image in a copy of the session.
+RadioSettings HeldBy(const sim::DemoRadio& radio, const RadioSession& session) {
+    RadioSession held = session;
+    held.image = radio.image();
+    DecodeImage(held);
+    return held.settings;
+}
+
+// The start of a programmed radio's row in the log, up to its empty message.
+std::string ProgrammedRow(const std::string& label, const std::string& port) {
+    return "\r\n" + label + "," + port + ",programmed and verified,,";
+}
+
 // Both rows of boats.csv are programmed in turn through the one simulated port, so the radio keeps
 // only Boat 2's values, the last written, while the log and the backups show both radios.
 TEST(FleetFromTheWindow, TwoRadiosOnOnePortGetTheirOwnValuesAndTheLogIsSaved) {
     Rig rig;
-    rig.fleet = SerialFleetLinks();
-    // Wraps the real port opener, captured by copy so the wrapper doesn't call itself, and gives
-    // each opened port a clock that doesn't wait.
-    rig.fleet.openPort = [serial = rig.fleet.openPort](const std::string& device) {
-        FleetOptions::PortLine port = serial(device);
-        port.clock = std::make_shared<UnpausedClock>();  // the protocol's pauses would take a minute
-        return port;
-    };
+    UseSerialPorts(rig);
     MainWindow& window = rig.Start();
     sim::DemoRadio radio(rig.session);
     ASSERT_TRUE(radio.Start());
     // Entry 2 is the simulated radio's pseudo-terminal, whose path the status lines and the log
     // name.
     rig.ports.ports = {{1, "/dev/ttyS0", "/dev/ttyS0"}, {2, "Simulated radio", radio.path()}};
-    // After label, each column header names a setting that a row sets: the ATIS code and the tag
-    // of channel 13.
-    WriteText(rig.dir / "boats.csv", "label,ATIS Setup.Atis Code,CHUSA[13].ChTag\nBoat 1,9211000001,HARBOUR\n"
-                                     "Boat 2,9211000002,MARINA\n");
+    WriteText(rig.dir / "boats.csv", kTwoBoats);
     // The file dialogs answer in turn: the fleet list first, then the name the log is saved under.
     rig.files.names = {rig.dir / "boats.csv", rig.dir / "fleet.csv"};
 
@@ -64,11 +91,7 @@
         auto* start = dialog->findChild<QPushButton*>("cmdStart");
         auto* next = dialog->findChild<QPushButton*>("cmdNext");
         auto* status = dialog->findChild<QLabel*>("lblStatus");
-        // Records the status only when it differs from the last one recorded, so an unchanged
-        // status counts once.
-        const auto see = [&] {
-            if (seen.empty() || seen.back() != status->text().toStdString()) seen.push_back(status->text().toStdString());
-        };
+        const auto see = [&] { SeeStatus(*status, seen); };
         dialog->LoadRadios();
         see();
         EXPECT_FALSE(start->isEnabled());  // no port ticked yet
@@ -98,17 +121,75 @@
     EXPECT_EQ(seen[2], "Connect radio 'Boat 2' to " + ShortPortName(radio.path()) + ", then press Next.");
     EXPECT_EQ(seen[3], "Done: 2 programmed and verified.");
     radio.Stop();
-    // Decodes a copy of the session with the radio's image to read back what was written.
-    RadioSession held = rig.session;
-    held.image = radio.image();
-    DecodeImage(held);
-    EXPECT_EQ(held.settings.Atis.AtisCode, "9211000002");
-    EXPECT_EQ(held.settings.CHUSA[13].ChTag, "MARINA");
+    const RadioSettings held = HeldBy(radio, rig.session);
+    EXPECT_EQ(held.Atis.AtisCode, "9211000002");
+    EXPECT_EQ(held.CHUSA[13].ChTag, "MARINA");
     const std::string log = ReadText(rig.dir / "fleet.csv");
     // The log's lines end in CRLF, and the first line holds the column headers.
     EXPECT_EQ(log.substr(0, log.find("\r\n")), "label,port,result,message,backup,seconds,blocks written");
-    EXPECT_NE(log.find("\r\nBoat 2," + radio.path() + ",programmed and verified,,"), std::string::npos) << log;
+    EXPECT_NE(log.find(ProgrammedRow("Boat 1", radio.path())), std::string::npos) << log;
+    EXPECT_NE(log.find(ProgrammedRow("Boat 2", radio.path())), std::string::npos) << log;
     // One backup for each programmed radio, two in all.
+    EXPECT_EQ(ListBackups(rig.dir / "backups").size(), 2u);
+}
+
+// With a port ticked for each row, one Start programs both radios and nothing asks for Next. Each
+// radio keeps the values of its own row, so a row sent to the wrong port would show.
+TEST(FleetFromTheWindow, TwoRadiosOnTwoPortsKeepTheirOwnValuesFromOneStart) {
+    Rig rig;
+    UseSerialPorts(rig);
+    MainWindow& window = rig.Start();
+    sim::DemoRadio first(rig.session);
+    sim::DemoRadio second(rig.session);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    rig.ports.ports = {{1, "First radio", first.path()}, {2, "Second radio", second.path()}};
+    WriteText(rig.dir / "boats.csv", kTwoBoats);
+    rig.files.names = {rig.dir / "boats.csv", rig.dir / "fleet.csv"};
+
+    std::vector<std::string> seen;
+    bool askedForNext = false;
+    QTimer::singleShot(0, [&] {
+        FleetDialog* dialog = OpenFleetDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* ports = dialog->findChild<QListWidget*>("lstPorts");
+        auto* next = dialog->findChild<QPushButton*>("cmdNext");
+        auto* status = dialog->findChild<QLabel*>("lblStatus");
+        dialog->LoadRadios();
+        for (int row = 0; row < 2; ++row) {
+            ports->item(row)->setCheckState(Qt::Checked);
+            SeeStatus(*status, seen);
+        }
+        dialog->findChild<QPushButton*>("cmdStart")->click();
+        const auto ended = [&] {
+            if (!dialog->running()) return true;
+            askedForNext = askedForNext || next->isEnabled();
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << status->text().toStdString();
+        SeeStatus(*status, seen);
+        dialog->SaveLog();
+        dialog->findChild<QPushButton*>("cmdClose")->click();
+    });
+    window.findChild<QAction*>("mnuTransferFleet")->trigger();
+
+    EXPECT_FALSE(askedForNext);
+    ASSERT_EQ(seen.size(), 3u);
+    const std::string connect = "Programming: the current data.\nConnect 'Boat 1' to " + ShortPortName(first.path());
+    EXPECT_EQ(seen[0], connect + ", then press Start.");
+    EXPECT_EQ(seen[1], connect + " and 'Boat 2' to " + ShortPortName(second.path()) + ", then press Start.");
+    EXPECT_EQ(seen[2], "Done: 2 programmed and verified.");
+    first.Stop();
+    second.Stop();
+    const RadioSettings boat1 = HeldBy(first, rig.session);
+    EXPECT_EQ(boat1.Atis.AtisCode, "9211000001");
+    EXPECT_EQ(boat1.CHUSA[13].ChTag, "HARBOUR");
+    const RadioSettings boat2 = HeldBy(second, rig.session);
+    EXPECT_EQ(boat2.Atis.AtisCode, "9211000002");
+    EXPECT_EQ(boat2.CHUSA[13].ChTag, "MARINA");
+    const std::string log = ReadText(rig.dir / "fleet.csv");
+    EXPECT_NE(log.find(ProgrammedRow("Boat 1", first.path())), std::string::npos) << log;
+    EXPECT_NE(log.find(ProgrammedRow("Boat 2", second.path())), std::string::npos) << log;
     EXPECT_EQ(ListBackups(rig.dir / "backups").size(), 2u);
 }
 
